Destroying a HostilePeer should always finish promptly, but today it can hang. A flood does not consult the stop signal while its client keeps reading, and a flood with an empty stream never gets past preparing its data. The ten-second request limit restarts with each piece received, and accepting can block or spin on errors. Please make stopping reliable and the time limits real. A drip or flood with an empty stream should act as a silent connection, and listen() should return false if the peer's own eventfds could not be created. Everything else should stay as it is.

The destructor writes the stop fd and then joins every thread, so it finishes only if each thread looks at that fd again within a short time. The present design puts that look into waitFor(), which polls the stop fd together with the socket. Any path that runs without reaching waitFor() is therefore a path on which the destructor can wait for ever.

The clearest such path is a flood. sendAll() goes straight to ::send on each turn of its loop, and nothing at the top of that loop asks whether the peer is stopping. With the default stream "x" the chunk is 65536 bytes. If the client drains the connection quickly enough, ::send accepts those bytes, sendAll() returns true, and the flood calls it again. The stop fd is readable by then, but nobody reads its state. In practice the socket will probably fill up at some point, but a test helper's destructor should not depend on the client being slow.

I want the check inside sendAll(), before every ::send, and not only in the loop of the Flood case. A large `first` is also sent by sendAll(), possibly in many partial sends, and it deserves the same treatment. The cost is one poll with a zero timeout per send, which is small next to copying up to 64 KiB. With the check in place, the example above ends on the next turn: stopped() is true, sendAll() returns false before sending, and the flood returns.

The second endless path is an empty `stream`. The Flood case appends plan.stream until chunk.size() reaches FloodChunk, so with an empty stream the size stays 0 and the loop never ends, stopped or not. The Drip case has a different fault with the same input: it computes i % plan.stream.size(), which is a remainder by zero. A Plan accepts any QByteArray there, so this is one careless test away.

For an empty stream I choose silence and not a failure. There is nothing to repeat, so the connection stays open, writes nothing after `first`, and still notices the client hanging up. Deciding this once, before the release gate and the switch, means both pushing cases can rely on a stream of at least one byte. Such a connection does not need to wait for release either, because it has nothing to hold back.

The time limits have a related weakness. The comment on RequestWaitMs says that a request which has not arrived whole by then is not coming, yet readRequest() passes the full 10000 ms to every wait. Take the 18-byte frame "MSGLENGTH=5", CR LF, "hello", sent one byte every nine seconds. Today each wait succeeds after nine seconds, and the request is accepted after 162 seconds. With one limit for the whole request, the first byte arrives at nine seconds, the next wait has about 1000 ms left, and readRequest() gives up at ten seconds.

waitFor() has the same flaw on a smaller scale: when ::poll is interrupted by a signal it starts again with the original timeoutMs. A small Deadline type solves both cases. It is built from the milliseconds poll() takes, treats a negative count as no limit, and hands back what remains. I use steady_clock so that a change of the wall clock cannot move the end, and I round the remainder up so that a wait does not wake just before its time and then poll with zero.

One edge needs care. Once the remainder is 0, ::poll still reports data that is already there, so a client that always has another byte ready could carry a request past its limit. readRequest() therefore asks explicitly whether the deadline has passed before each wait. A request completed by the last bytes received is still accepted, because reader.next() is consulted first.

The bool from waitFor() also hides why a wait ended. The drip treats false as "the interval is over" and needs a separate stopped() call to rule out stop, while a failed ::poll looks like a timeout and lets bytes out without any pause. I prefer a file-local function that returns ready, timed out, stopped or failed. waitFor() and stopped() can then be one-line uses of it with unchanged signatures, which matters because the class is declared elsewhere. The drip sends only after a real timeout, counts the client as gone on an event, and returns for anything else.

The accept loop needs two repairs. The listening socket is blocking, so if a pending connection disappears between ::poll and ::accept4, the accept can sleep where the stop fd cannot wake it; SOCK_NONBLOCK removes that. The loop also retries at once after any failure. When the process is out of descriptors, the connection probably stays queued and the socket stays readable, so the loop spins. EAGAIN, EINTR and ECONNABORTED can go straight back to waiting, and other errors should pause for 100 ms. Since waitFor() with a negative fd watches only the stop fd, that pause still ends as soon as the peer stops.

The stop fd itself can be missing if eventfd() fails. ::poll ignores negative descriptors, so threads started in that state could not be told to stop at all, and without the release fd no drip or flood would ever begin. listen() is the right place to refuse, because it already reports failure as false and it is the step that starts the accept thread. I make the test together with the one on m_listenFd, after ::socket, so the socket is in m_listenFd for the destructor as with the other failures. The tests that I know of assert the result of listen(), so they would fail there with a clear cause.

I also consider calling shutdown() on every connection from the destructor, which would make a pending send fail. That would leave the empty-stream loop, the blocking accept and the stretched request limit untouched, and it could make the threads count a client as gone when the peer ended the connection itself. Moving all connections onto a single event loop would avoid joins of this kind, but it would replace most of the class for no gain that a test can see.

For callers with ordinary plans the visible behaviour should stay the same. holdBack() still gates drips and floods that have something to send, the drip still waits one dripIntervalMs before its first byte, and the bytes follow the stream in order: "ab" gives a, b, a, b. A negative dripIntervalMs still means waiting without a limit, because Deadline keeps poll()'s convention.

Tests should pin down the stopping first: flood a client that reads continuously on its own thread, destroy the peer, and require that this finishes within a generous bound. A second test can use Flood and Drip with an empty stream and no `first`, check that bytesPushed() stays 0, and check that closedByClient() becomes 1 once the client disconnects. The request limit can be tested with a client that sends one byte every few seconds and never completes a frame within ten seconds, with requestsRead() remaining 0 even after the whole frame has gone out. That test is slow, so it probably belongs apart from the quick ones.

@@ -2,13 +2,17 @@
  * A loopback server that misbehaves on purpose, for tests. listen() binds and starts an accept
  * thread; each accepted connection gets its own thread running serve() with a plan chosen by its
  * arrival number: optionally read one request frame, send `first`, then keep silent, drip or
- * flood. Two eventfds steer the threads: the stop fd, written by the destructor, ends every poll
- * in waitFor(), and the release fd gates drips and floods. Counters are atomics the test thread
+ * flood. Two eventfds steer the threads: the stop fd, written by the destructor, ends every wait
+ * in waitUntil() and is checked before each send, and the release fd gates drips and floods.
+ * Waits with a limit run against a Deadline, so being interrupted or split into several polls
+ * does not make them longer. Counters are atomics the test thread
  * reads, while the thread and fd lists are guarded by m_mutex.
  */
 #include "tests/support/hostilepeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,11 +32,83 @@
 constexpr qsizetype FloodChunk = 64 * 1024;
 // A request that does not arrive whole by then is not coming.
 constexpr int RequestWaitMs = 10000;
+// The pause after an accept that failed for want of resources.
+constexpr int AcceptRetryMs = 100;
 
 // These errors count as the client having closed the connection.
 bool clientGone(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// After these errors accepting can go on at once: the connection left before it was taken, or a
+// signal came in between.
+bool acceptAgain(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// The moment by which something has to be over, however many polls it takes to get there.
+class Deadline {
+public:
+    // Takes what poll() takes: a negative count means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    bool passed() const
+    {
+        return m_limited && Clock::now() >= m_end;
+    }
+
+    // What is left, again as poll() takes it: -1 without a limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that a poll does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+private:
+    // Steady, so that setting the system's clock does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// How a wait ended.
+enum class Wake {
+    Ready, // the descriptor has an event, error and hang-up included
+    TimedOut,
+    Stopped, // the peer is being destroyed
+    Failed, // poll() itself gave an error
+};
+
+// Sleeps until `fd` has an event, the stop fd is readable or the deadline passes. A negative `fd`
+// is ignored by poll(), which leaves only the stop fd and the deadline.
+Wake waitUntil(int stopFd, int fd, short events, const Deadline& deadline, short* got = nullptr)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    int ready = 0;
+    // An interrupted poll goes on with the time that is left, not with the whole of it.
+    do
+        ready = ::poll(fds, 2, deadline.remainingMs());
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Wake::Failed;
+    if (ready == 0)
+        return Wake::TimedOut;
+    // Stop wins even when `fd` is ready too.
+    if (fds[0].revents != 0)
+        return Wake::Stopped;
+    if (got)
+        *got = fds[1].revents;
+    return Wake::Ready;
 }
 
 } // namespace
@@ -56,8 +132,8 @@
 HostilePeer::~HostilePeer()
 {
     const quint64 one = 1;
-    // Stop is signalled first, so every waitFor() returns false and each thread's loop ends before
-    // it is joined.
+    // Stop is signalled first: it ends every wait and keeps sendAll() from sending again, so each
+    // thread's loop comes to its end however fast a client reads.
     [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
     std::vector<std::thread> threads;
     {
@@ -102,8 +178,12 @@
 
 bool HostilePeer::listen(const char* address, quint16 port)
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
+    // Non-blocking, so that accepting a connection which has just vanished cannot sleep where the
+    // stop fd is not watched.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without the stop fd no thread could be ended, and without the release fd no drip or flood
+    // would ever start.
+    if (m_listenFd < 0 || m_stopFd < 0 || m_releaseFd < 0)
         return false;
     const int yes = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -127,29 +207,22 @@
 
 bool HostilePeer::waitFor(int fd, short events, int timeoutMs, short* got)
 {
-    pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {fd, events, 0}};
-    // A negative fd polls only the stop fd, and the result is then always false.
-    const int count = fd >= 0 ? 2 : 1;
-    int ready = 0;
-    do
-        ready = ::poll(fds, nfds_t(count), timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // Timeout, poll error or stop all give false; stop wins even when `fd` is ready too.
-    if (ready <= 0 || (fds[0].revents & POLLIN))
-        return false;
-    if (got)
-        *got = fds[1].revents;
-    // Any event counts, error and hang-up included, so callers that care inspect `got`.
-    return count == 2 && fds[1].revents != 0;
+    // Timeout, poll error and stop all give false; a caller that has to tell them apart uses
+    // waitUntil() itself. Any event counts as ready, so callers that care inspect `got`.
+    return waitUntil(m_stopFd, fd, events, Deadline(timeoutMs), got) == Wake::Ready;
 }
 
 void HostilePeer::acceptLoop()
 {
     while (waitFor(m_listenFd, POLLIN, -1)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // A failed accept is skipped and the loop waits again.
-        if (fd < 0)
+        if (fd < 0) {
+            // Other errors, such as having no descriptor left, can leave the connection queued and
+            // the socket readable, and the loop would spin. The pause watches only the stop fd.
+            if (!acceptAgain(errno))
+                waitFor(-1, 0, AcceptRetryMs);
             continue;
+        }
         // Connections are numbered from 1 in order of arrival.
         const int connection = ++m_connections;
         std::lock_guard lock(m_mutex);
@@ -162,9 +235,14 @@
 {
     FrameStreamReader reader;
     char buffer[4096];
+    // One limit for the whole request, however many pieces it comes in.
+    const Deadline deadline(RequestWaitMs);
     while (!reader.next(body)) {
-        // Each wait for more bytes is limited to RequestWaitMs, not the whole request.
-        if (!waitFor(fd, POLLIN, RequestWaitMs))
+        // Asked separately because a poll with no time left still reports bytes that are already
+        // there, and a client could go on for ever with those.
+        if (deadline.passed())
+            return false;
+        if (waitUntil(m_stopFd, fd, POLLIN, deadline) != Wake::Ready)
             return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // End of stream or a hard error counts as the client closing; EAGAIN after a wake-up
@@ -184,6 +262,10 @@
 bool HostilePeer::sendAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
+        // Checked before every send: a client that reads as fast as this writes never lets the
+        // socket fill up, so the wait for room below may never come.
+        if (stopped())
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
         // end the test process.
         const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
@@ -214,9 +296,8 @@
 
 bool HostilePeer::stopped() const
 {
-    pollfd fd = {m_stopFd, POLLIN, 0};
-    // A zero timeout checks the stop fd without waiting.
-    return ::poll(&fd, 1, 0) == 1;
+    // No descriptor besides the stop fd, and a zero timeout: a check without waiting.
+    return waitUntil(m_stopFd, -1, 0, Deadline(0)) == Wake::Stopped;
 }
 
 bool HostilePeer::waitForRelease()
@@ -236,10 +317,13 @@
             return;
         ++m_firstsSent;
     }
+    // With an empty stream a drip or a flood has nothing to send, which comes down to silence.
+    // Past this point both can count on at least one byte to repeat.
+    const Behaviour then = plan.stream.isEmpty() ? Behaviour::Silent : plan.then;
     // Only drips and floods wait for release; a silent connection starts at once.
-    if (plan.then != Behaviour::Silent && !waitForRelease())
+    if (then != Behaviour::Silent && !waitForRelease())
         return;
-    switch (plan.then) {
+    switch (then) {
     case Behaviour::Silent: {
         // Watches only for the client hanging up; what it sent stays unread.
         short got = 0;
@@ -250,22 +334,22 @@
         return;
     }
     case Behaviour::Drip:
-        for (qsizetype i = 0;; ++i) {
-            short got = 0;
-            // The timeout paces the drip: a timeout gives false and one more byte is sent, any
-            // event on the socket ends the connection.
-            if (waitFor(fd, POLLRDHUP, dripIntervalMs, &got)) {
+        // The index wraps through the stream: "ab" sends a, b, a, b and so on.
+        for (qsizetype i = 0;; i = (i + 1) % plan.stream.size()) {
+            // The timeout paces the drip, so only a timeout lets the next byte out.
+            const Wake wake = waitUntil(m_stopFd, fd, POLLRDHUP, Deadline(dripIntervalMs));
+            // Any event on the socket is counted as the client closing.
+            if (wake == Wake::Ready)
                 ++m_closedByClient;
+            // Stop and a failed poll end the connection as well, without counting it.
+            if (wake != Wake::TimedOut)
                 return;
-            }
-            if (stopped())
-                return;
-            // The index wraps through the stream: "ab" sends a, b, a, b and so on.
-            if (!sendAll(fd, plan.stream.constData() + i % plan.stream.size(), 1))
+            if (!sendAll(fd, plan.stream.constData() + i, 1))
                 return;
         }
     case Behaviour::Flood: {
         QByteArray chunk;
+        // Comes to an end because an empty stream never gets here.
         while (chunk.size() < FloodChunk)
             chunk += plan.stream;
         // Sends until sendAll fails: the client gone, a send error, or the peer stopping.
